Many of the hand-worked figures in the geometry helper tests start at the origin or lie along an axis. A helper that ignores its reference point, or that mixes up x and y, can still give the expected value there. We want the same kinds of figure checked when they are shifted, turned and enlarged, for directions and turns, distances, two-point lines, intersections, bisectors, circles through three points and polygon centroids. Results should follow the figure, and a failure should say where the figure was. Existing checks stay, and the helpers themselves do not change.

The present checks compare each helper with a number worked out by hand, and the figures are chosen to make that easy. The last angle rows use (0, 0), (0, 1) and (1, 0), the bisector checks use the lines y = 0 and y = 4, and the foot of the perpendicular is checked at (20, 0) for a line on the x axis. These values are easy to read, but they are also the inputs where many mistakes cancel out.

Take a direction helper that forgets to subtract its first point. With that point at (0, 0) the result is still correct. A distance that uses only the y difference is also correct for a line along the x axis. A few off-axis cases exist, such as the circle through (15, 10), (10, 15) and (5, 10), but no family is checked systematically away from its convenient position.

Writing more rows by hand at awkward positions is the obvious answer, but each one needs its own arithmetic, and the reader has to trust it. I prefer to keep the simple figure and move it. If the figure is shifted, turned and enlarged, the expected answer moves by the same rule: points go to the moved point, lengths grow by the scale, directions turn by a fixed angle, and signed quantities keep their sign.

The movement has to be exact, because several figures are about touching or being collinear. A rotation by an arbitrary angle would round the coordinates, and a segment that touches another at its end might then miss it by a tiny amount. I therefore use a map with whole numbers: (x, y) goes to (c * x - s * y + dx, s * x + c * y + dy). Whole coordinates stay whole, and at these sizes a float holds them exactly.

That map enlarges by hypot(c, s) and turns by atan2(s, c). Since y grows downwards, a positive turn is clockwise on screen, which is the sense in which the helpers measure angles. I choose five placements: a quarter turn, a half turn, and three oblique ones built on 3-4-5 and 5-12-13 triangles, so their scales are 5, 13 and 5. All of them have a shift that is not zero. I include no mirrored placement, because a mirror would reverse the signs and need a second set of expectations.

One example shows the gain. For the line from (0, 0) to (10, 0) and the point (5, 3), the signed distance is -3. Under the placement (3, 4, 100, -50), the line runs from (100, -50) to (130, -10) and the point becomes (103, -21). The cross product of the line direction (30, 40) and the offset (3, 29) is 750, and the line has length 50, so the distance is 15, with the negative sign kept. The expected value is 5 times -3, which is -15. An implementation that ignores the line's start gets a different number here.

Directions need care at the ends of the range. One helper returns values in [0, 360] and another in [-180, 180], and a turned direction may land on either side of 0. I compare directions by their gap around the circle, using std::remainder, so that 0 and 360 agree. For calculatepoint2pointAngle I also check that the result stays between 0 and 360, since the circular comparison alone would accept a value outside that range. The angles between rays are compared directly, as 45 and -45, so their sign is still checked.

For distances, I check the infinite line in both directions, the segment, the direction forms and the circle edge on the same points. The point (13, 4) is useful because it is 4 from the line but 5 from the segment end, so the two notions cannot be confused. The distance from the reversed line must have the opposite sign. The direction form is tried with the raw difference of the two ends for pointLineDistance, and with a unit direction for pointToLineDistance, because the latter is documented for a unit direction.

The annulus sector can turn as well, but its edges are delicate. A point exactly on the start angle could fall outside after rounding in atan2, so I use points at about 53 degrees inside a sweep of 90 degrees. With radii 70 and 20, the points (30, 40), (60, 80) and (3, 4) have centre distances 50, 100 and 5, and therefore edge distances 0, 30 and 15. Under (5, -12, -64, 200) the sweep runs from about 292.6 through 0 to about 22.6, so the wrap is exercised too.

The intersection table already carries three functions and their misses, so the natural step is to run each row at every placement. The miss marker (-7, -7) must not move with the figure, because a miss has to leave the output alone wherever the figure is. I also try each row with the ends of both lines swapped, since the meeting point does not depend on that order. The row that touches at (4, 0) becomes a touch at (112, -34) under (3, 4, 100, -50), again exactly at the ends.

For bisectors, comparing against a turned direction would assume more than the helper promises: two crossing lines have two bisectors, and either direction vector describes the same line. What must hold is that points on the result are equally far from both inputs. I check this at three parameters along the returned line, and check that its direction has length 1 so that a zero direction cannot pass. This property also covers the mid line of two parallel lines.

Circles are checked with the three points in different orders, which includes both senses of going round, and a collinear triple must still be refused after being moved. For centroids, the L-shaped polygon is moved in both vertex orders, and the centre must land where (1.5, 2.5) lands. The direction of a line through two points is also checked with the points exchanged, where the line must start at the other point and point the other way.

Tolerances have to be looser than in the fixed cases. Coordinates reach about 1200, where neighbouring floats are about 1.2e-4 apart, so 1e-3 is a sensible limit for most positions and lengths. The bisector comparison extends the line by 50 units and gets 1e-2, as does the direction recovered from a rotated point. These limits are still far below the errors that a lost offset or a swapped coordinate causes.

I leave the truncating and pixel-based helpers with their fixed cases, because rounding to whole pixels does not follow a turned figure, so the same rule would be wrong there. Each new check prints the placement, which makes a failure reproducible by hand, and that needs the ostream header. All the existing comparisons keep their values and tolerances, so the exact results at simple positions are still checked alongside the moved ones.

@@ -13,12 +13,35 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
 using cv::Point2f;
 using Points = std::vector<Point2f>;
+
+// Moves a hand-worked figure elsewhere: (x, y) goes to (c * x - s * y + dx, s * x + c * y + dy). That
+// turns it clockwise on screen by turn() degrees and enlarges it by scale(). All four numbers are
+// whole, so whole coordinates stay whole, and points that touch or are collinear stay exactly so.
+struct Placement {
+    int c, s, dx, dy;
+
+    Point2f operator()(const Point2f& p) const { return {c * p.x - s * p.y + dx, s * p.x + c * p.y + dy}; }
+    double scale() const { return std::hypot(c, s); }
+    double turn() const { return std::atan2(s, c) * 180.0 / CV_PI; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+    return os << "placement (" << at.c << ", " << at.s << ", " << at.dx << ", " << at.dy << ") ";
+}
+
+// Turns of 90, 180, about 53.1, -67.4 and -143.1 degrees, at scales 1, 1, 5, 13 and 5.
+const Placement placements[] = {
+    {0, 1, 7, -3}, {-1, 0, -20, 15}, {3, 4, 100, -50}, {5, -12, -64, 200}, {-4, -3, 30, 90}};
+
+// The gap between two directions around the circle, so that 0 and 360 agree.
+double angleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // The range is closed: 360 stays 360. Far-out and non-finite angles do not hang.
 TEST(GeometryAngles, AnglesSweepsPointsOnCirclesAndRotationGrowClockwiseOnScreen) {
@@ -49,6 +72,22 @@
                                  {EA::calculateline2lineAngle({0, 0}, {0, 1}, {1, 0}, {0, 0}), 270.0},
                                  {EA::calculateline2lineAngle({1, 0}, {0, 0}, {0, 0}, {0, 1}), -270.0}})
         EXPECT_NEAR(got, expected, 1e-5);
+    // Moving a figure turns each direction by the same amount and keeps the angle between two rays.
+    for (const Placement& at : placements) {
+        const Point2f o = at({0, 0}), right = at({4, 0}), diagonal = at({3, 3});
+        for (auto [to, angle] : {std::pair{Point2f(2, 0), 0.0}, {Point2f(3, 3), 45.0}, {Point2f(0, 2), 90.0},
+                                 {Point2f(-2, 0), 180.0}, {Point2f(1, -1), 315.0}}) {
+            const double direction = EA::calculatepoint2pointAngle(o, at(to));
+            EXPECT_GE(direction, 0.0) << at << to;
+            EXPECT_LE(direction, 360.0) << at << to;
+            EXPECT_LT(angleGap(direction, angle + at.turn()), 1e-4) << at << to;
+            // The line angle runs from its second point to its first.
+            EXPECT_LT(angleGap(EA::calculateline2HorizontalAngle(at(to), o), angle + at.turn()), 1e-4) << at << to;
+        }
+        EXPECT_NEAR(EA::calculate3pointsAngle(right, o, diagonal), 45.0, 1e-4) << at;
+        EXPECT_NEAR(EA::calculate3pointsAngle(diagonal, o, right), -45.0, 1e-4) << at;
+        EXPECT_LT(angleGap(EA::calculateline2lineAngle(diagonal, o, right, o), 45.0), 1e-4) << at;
+    }
     // {start, end, counter-clockwise?, start after, end after}; a clockwise sweep that wraps
     // through 0 starts below 0 after conversion.
     for (auto [s, e, ccw, s2, e2] : {std::tuple{30.0, 90.0, true, 270.0, 330.0}, {270.0, 330.0, false, 30.0, 90.0},
@@ -76,6 +115,15 @@
     const Point2f r = EA::rotatePoint({11, 5}, {10, 5}, 90.0);
     EXPECT_LT(cv::norm(r - Point2f(10, 6)), 1e-6);  // right of centre turns to below it
     EXPECT_LT(cv::norm(EA::rotatePoint(r, {10, 5}, -90.0) - Point2f(11, 5)), 1e-6);
+    // Rotation keeps the distance to the centre and adds the angle to the direction from it.
+    for (const Placement& at : placements) {
+        const Point2f centre = at({2, 1}), start = at({5, 1});
+        for (double angle : {90.0, 30.0, -75.0, 200.0}) {
+            const Point2f turned = EA::rotatePoint(start, centre, angle);
+            EXPECT_NEAR(cv::norm(turned - centre), 3 * at.scale(), 1e-3) << at << angle;
+            EXPECT_LT(angleGap(EA::calculatepoint2pointAngle(centre, turned), angle + at.turn()), 1e-2) << at << angle;
+        }
+    }
 }
 
 // Distances below a rightward line are clockwise on screen: negative. Direction forms
@@ -116,6 +164,34 @@
                                  {EA::pointToAnnulusEdgeDistance(160, 90, {100, 100}, 50, 40, 0, 90),
                                   std::hypot(60.0, 10.0) - 50.0}})
         EXPECT_NEAR(got, expected, 1e-6);
+    // In a moved figure the lengths grow by the scale, and the signs stay as they are.
+    for (const Placement& at : placements) {
+        const double k = at.scale();
+        const Point2f a = at({0, 0}), b = at({10, 0});
+        const cv::Vec4f unit = EA::createLineFromTwoPoints(a, b), longer(b.x - a.x, b.y - a.y, a.x, a.y);
+        // {point, signed distance from the line, distance from the segment}
+        for (auto [p, line, segment] : {std::tuple{Point2f(5, 3), -3.0, 3.0}, {Point2f(5, -3), 3.0, 3.0},
+                                        {Point2f(13, 4), -4.0, 5.0}, {Point2f(-3, -4), 4.0, 5.0},
+                                        {Point2f(7, 0), 0.0, 0.0}}) {
+            const Point2f q = at(p);
+            const double fromStart = std::hypot(p.x, p.y);
+            EXPECT_NEAR(EA::point2pointDistance(a, q), k * fromStart, 1e-3) << at << p;
+            EXPECT_NEAR(EA::pointToCircleEdgeDistance(q, a, 2 * k), k * std::fabs(fromStart - 2), 1e-3) << at << p;
+            EXPECT_NEAR(EA::point2LineDistance(a, b, q), k * line, 1e-3) << at << p;
+            EXPECT_NEAR(EA::point2LineDistance(b, a, q), -k * line, 1e-3) << at << p;
+            EXPECT_NEAR(EA::point2LineSegmentDistance(a, b, q), k * segment, 1e-3) << at << p;
+            EXPECT_NEAR(EA::pointLineDistance(q, longer), k * std::fabs(line), 1e-3) << at << p;
+            EXPECT_NEAR(EA::pointToLineDistance(q, unit), k * std::fabs(line), 1e-3) << at << p;
+        }
+        // The sector 0..90 turns with the figure, and at -67.4 degrees its sweep wraps through 0. The
+        // points lie 50, 100 and 5 from the centre, well inside the sweep.
+        const double from = EA::normalizeAngle(at.turn()), to = EA::normalizeAngle(at.turn() + 90.0);
+        for (auto [p, gap] : {std::pair{Point2f(30, 40), 0.0}, {Point2f(60, 80), 30.0}, {Point2f(3, 4), 15.0}}) {
+            const Point2f q = at(p);
+            EXPECT_NEAR(EA::pointToAnnulusEdgeDistance(q.x, q.y, a, 70 * k, 20 * k, from, to), k * gap, 1e-3)
+                << at << p;
+        }
+    }
     Point2f mid, foot;
     float dist = 0;
     EA::calcuMidPointAndDistance({0, 0}, {6, 8}, mid, dist);
@@ -127,6 +203,17 @@
     // 5.
     EXPECT_DOUBLE_EQ(EA::Point2LineDistanceAndPoint({1, 1}, {1, 1}, {4, 5}, foot), 5.0);
     EXPECT_EQ(foot, Point2f(1, 1));
+    // The midpoint and the foot move with the figure; (20, 4) and (-3, -4) have theirs past the ends.
+    for (const Placement& at : placements) {
+        EA::calcuMidPointAndDistance(at({-2, 1}), at({4, 9}), mid, dist);
+        EXPECT_LT(cv::norm(mid - at({1, 5})), 1e-3) << at;
+        EXPECT_NEAR(dist, 10 * at.scale(), 1e-3) << at;
+        for (const Point2f& p : {Point2f(5, 3), Point2f(20, 4), Point2f(-3, -4)}) {
+            const double got = EA::Point2LineDistanceAndPoint(at({0, 0}), at({10, 0}), at(p), foot);
+            EXPECT_NEAR(got, at.scale() * std::fabs(p.y), 1e-3) << at << p;
+            EXPECT_LT(cv::norm(foot - at({p.x, 0})), 1e-3) << at << p;
+        }
+    }
 }
 
 TEST(GeometryLines, LinesIntersectionsBisectorsAndCirclesThroughThreePoints) {
@@ -140,6 +227,15 @@
     EXPECT_EQ(out, cv::Vec4f(9, 9, 9, 9));
     EXPECT_TRUE(EA::lineFromTwoPoints({0, 0}, {0, -2}, out));
     EXPECT_EQ(out, cv::Vec4f(0, -1, 0, 0));
+    // Exchanging the points reverses the direction and starts the line at the other point.
+    for (const Placement& at : placements) {
+        const Point2f p1 = at({1, 1}), p2 = at({4, 5});
+        const double length = 5 * at.scale();
+        const float vx = float((p2.x - p1.x) / length), vy = float((p2.y - p1.y) / length);
+        EXPECT_LT(cv::norm(EA::createLineFromTwoPoints(p1, p2) - cv::Vec4f(vx, vy, p1.x, p1.y)), 1e-5) << at;
+        EXPECT_TRUE(EA::lineFromTwoPoints(p2, p1, out)) << at;
+        EXPECT_LT(cv::norm(out - cv::Vec4f(-vx, -vy, p2.x, p2.y)), 1e-5) << at;
+    }
     // Segments include their ends; the infinite line extends beyond its defining points, the
     // segment does not; a miss leaves the output alone.
     using Intersect = bool (*)(const Point2f&, const Point2f&, const Point2f&, const Point2f&, Point2f&);
@@ -161,6 +257,17 @@
         Point2f out(-7, -7);
         EXPECT_EQ(intersect(a1, a2, b1, b2, out), expected != Point2f(-7, -7)) << a1 << a2 << b1 << b2;
         EXPECT_EQ(out, expected) << a1 << a2 << b1 << b2;
+        // The meeting point moves with the figure and does not depend on the order of the ends. The
+        // sentinel of a miss does not move.
+        const bool meets = expected != Point2f(-7, -7);
+        for (const Placement& at : placements)
+            for (bool swapped : {false, true}) {
+                const Point2f p1 = at(swapped ? a2 : a1), p2 = at(swapped ? a1 : a2);
+                const Point2f p3 = at(swapped ? b2 : b1), p4 = at(swapped ? b1 : b2);
+                out = Point2f(-7, -7);
+                EXPECT_EQ(intersect(p1, p2, p3, p4, out), meets) << at << p1 << p2 << p3 << p4;
+                EXPECT_LT(cv::norm(out - (meets ? at(expected) : expected)), 1e-3) << at << p1 << p2 << p3 << p4;
+            }
     }
     cv::Vec4f b(1, 2, 3, 4);
     EXPECT_FALSE(EA::calcBisectoroftwolines({3, 3}, {3, 3}, {0, 4}, {10, 4}, b));
@@ -172,6 +279,23 @@
     EXPECT_LT(cv::norm(b - cv::Vec4f(0, 0, std::sqrt(0.5f), std::sqrt(0.5f))), 2e-6);
     ASSERT_TRUE(EA::calcBisectoroftwolines({0, 0}, {10, 0}, {0, 4}, {10, 4}, b));
     EXPECT_EQ(b, cv::Vec4f(5, 2, 1, 0));
+    // Wherever the lines lie, each point of the bisector is equally far from both. The second line
+    // here is perpendicular, oblique or parallel to the first.
+    for (const Placement& at : placements) {
+        const Point2f a1 = at({0, 0}), a2 = at({10, 0});
+        for (auto [from, to] : {std::pair{Point2f(0, 0), Point2f(0, 10)}, {Point2f(2, -3), Point2f(8, 5)},
+                                {Point2f(0, 4), Point2f(10, 4)}}) {
+            const Point2f b1 = at(from), b2 = at(to);
+            ASSERT_TRUE(EA::calcBisectoroftwolines(a1, a2, b1, b2, b)) << at << from << to;
+            EXPECT_NEAR(std::hypot(b[2], b[3]), 1.0, 1e-4) << at << from << to;
+            for (float t : {-50.0f, 0.0f, 50.0f}) {
+                const Point2f p(b[0] + t * b[2], b[1] + t * b[3]);
+                EXPECT_NEAR(std::fabs(EA::point2LineDistance(a1, a2, p)), std::fabs(EA::point2LineDistance(b1, b2, p)),
+                            1e-2)
+                    << at << from << to << t;
+            }
+        }
+    }
     // Borders run to the full width and height, so y = 5 meets x = 0 and x = 100 in a 100 by 50
     // image.
     EXPECT_EQ(EA::calcBisectorBoundaryIntersections(cv::Vec4f(20, 5, 1, 0), 100, 50), (Points{{0, 5}, {100, 5}}));
@@ -186,6 +310,16 @@
     EXPECT_EQ(cv::Vec3f(c.x, c.y, r), cv::Vec3f(1, 1, 7));
     ASSERT_TRUE(EA::circleFromThreePoints({15, 10}, {10, 15}, {5, 10}, c, r));
     EXPECT_LT(cv::norm(cv::Vec3f(c.x, c.y, r) - cv::Vec3f(10, 10, 5)), 1e-5);
+    // The circle moves with its points, whose order does not matter; collinear points stay collinear.
+    for (const Placement& at : placements) {
+        const Point2f p1 = at({15, 10}), p2 = at({10, 15}), p3 = at({5, 10}), centre = at({10, 10});
+        const cv::Vec3f expected(centre.x, centre.y, float(5 * at.scale()));
+        for (const Points& p : {Points{p1, p2, p3}, Points{p3, p2, p1}, Points{p2, p3, p1}}) {
+            ASSERT_TRUE(EA::circleFromThreePoints(p[0], p[1], p[2], c, r)) << at << p[0] << p[1] << p[2];
+            EXPECT_LT(cv::norm(cv::Vec3f(c.x, c.y, r) - expected), 1e-3) << at << p[0] << p[1] << p[2];
+        }
+        EXPECT_FALSE(EA::circleFromThreePoints(at({0, 0}), at({1, 1}), at({2, 2}), c, r)) << at;
+    }
     // The points lie 120 degrees apart on a circle whose centre is far from the origin.
     const double cx = -40.5, cy = 700.25, R = 123.4;
     const auto on = [&](double deg) {
@@ -212,8 +346,15 @@
     const Points lshape{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
     // Reversing the vertex order flips the sign of the area, but the centroid must stay at (1.5,
     // 2.5), the mean of two equal-area rectangle centres.
-    for (const auto& polygon : {lshape, Points(lshape.rbegin(), lshape.rend())})
+    for (const auto& polygon : {lshape, Points(lshape.rbegin(), lshape.rend())}) {
         EXPECT_LT(cv::norm(EA::calcPolygonCenter(polygon) - Point2f(1.5f, 2.5f)), 1e-5);
+        // The centroid of the moved L is the moved centroid.
+        for (const Placement& at : placements) {
+            Points placed;
+            for (const Point2f& p : polygon) placed.push_back(at(p));
+            EXPECT_LT(cv::norm(EA::calcPolygonCenter(placed) - at({1.5f, 2.5f})), 1e-3) << at;
+        }
+    }
     // Far from the origin the small area must not drown in the large cross products.
     for (float b : {1000.0f, 20000.0f, 60000.0f}) {
         const Points far{{b + 0.25f, b + 0.75f}, {b + 12.25f, b + 0.75f}, {b + 12.25f, b + 8.75f},
